The parser tests check only which setting a command text is refused for. An accepted text could be read as the wrong command, or with its fields swapped, and these tests would still pass.

Please check what is read from accepted texts: the poll, opening a gate, the thermostats, radio on and off, switching the pool pump on, the irrigation switches, and adding and deleting pool and irrigation slots. Switching the pump on should also be among the accepted texts.

`judges` compares a single thing, the `refusal` string of `parseCommand`. For the accepted rows that string is empty, so the test establishes that the text is allowed and nothing more. The `command` half of `ParsedCommand` is ignored. The comment above the class leaves the effects of accepted commands to tst_simhousehold. A misread field would probably show up there too, but mixed in with whatever the household does with the command. Reading the fields is the parser's own job, so I want it pinned down here.

Take `radio:BE:100:9`. With the present check, a parser that put 9 into `volume` and 100 into `station` would still return an empty refusal, and the row would pass. With the new check, the text must come back as a `RadioOn` with `volume` 100 and `station` 9, so the swapped version fails on the volume. Similarly, `kapu:K2` passes today whichever gate it selects, whereas now `gate` must be 1, which is the value Command.h documents for K2.

I considered adding an expected command as a third column in the table. The command structs have no equality operator, and they do not all carry the same fields, so I would need either a comparison or a text rendering for every alternative of the variant. A small template, `parsed`, is shorter: it takes the expected type, calls `std::get` on the command and lets each check look at the fields by name. If the parser produces a different alternative, `std::get` throws `std::bad_variant_access`. That is a blunter failure than a `QCOMPARE` message, but it cannot be mistaken for a pass. `Poll` and `RadioOff` have no fields, so `std::holds_alternative` is enough for them.

The example texts should differ from the defaults of the structs where possible, because a field that is never filled in would otherwise look correct. `temp:Nappali:35:0:1` does this for all three fields of `SetThermostat`: the row is `LivingRoom`, the setpoint is 35 and heating is on. For the bedroom I only check the row. The pump has the same concern: the accepted rows contain just `Allsett:Medence:0`, and false is already the default of `on`. I therefore add `Allsett:Medence:1` to those rows and check that it reads as on.

The slots do have equality, so they can be compared whole. The deletes use 6:30 with 15 minutes, which gives hour, minute and duration three different values, and `Z6` must give zone 6. The adds use 0:0:0, with `Z1` for irrigation, and these texts should equal the placeholders declared in Household.h. I use `QVERIFY` with `==` for the slots and the switch array, since Qt Test probably has no useful printed form for them anyway.

I leave the field values of `Poolup` and `Ontozoup` out of these checks. Their structs hold both `slot` and `old`, and which of the two comes first in the text still has to be confirmed in the parser before a test fixes it. Their acceptance remains covered by the existing rows.

@@ -2,9 +2,18 @@
 
 #include <QtTest>
 
+#include <array>
+#include <variant>
+
 using namespace otthon::sim;
 
-// What the parser alone can judge; the effects of accepted commands are checked in tst_simhousehold.
+// The command read from an accepted text; throws std::bad_variant_access when it is not a T.
+template <typename T> T parsed(const char* text) {
+    return std::get<T>(parseCommand(text).command);
+}
+
+// What the parser alone can judge, and what it reads from accepted texts; the effects of accepted
+// commands are checked in tst_simhousehold.
 class SimCommands : public QObject {
     Q_OBJECT
 private slots:
@@ -17,7 +26,7 @@
         };
         // Every command of the remote, at the bounds of its values.
         rows("", {"", "kapu:K2", "temp:Halo:5:0:0", "temp:Nappali:35:0:1", "radio:BE:0:0", "radio:BE:100:9",
-                  "radio:KI", "Allsett:Medence:0", "Pooladd:0:0:0", "Pooldel:6:30:15",
+                  "radio:KI", "Allsett:Medence:0", "Allsett:Medence:1", "Pooladd:0:0:0", "Pooldel:6:30:15",
                   "Poolup:23:59:59:0:0:0", "Ontozosett:1:1:0:0:1:0:0:0", "Ontozoadd:0:0:0:Z1",
                   "Ontozodel:6:30:15:Z6", "Ontozoup:7:5:20:Z3:6:30:15:Z2"});
         // Unknown verbs (case-sensitive), wrong field counts, unknown device words, raw queries.
@@ -43,6 +52,32 @@
         QFETCH(QString, refused);
         QCOMPARE(QString::fromStdString(parseCommand(text.toStdString()).refusal), refused);
     }
+
+    void readsSettings() {
+        QVERIFY(std::holds_alternative<Poll>(parseCommand("").command));
+        QCOMPARE(parsed<OpenGate>("kapu:K2").gate, 1);
+        QCOMPARE(parsed<SetThermostat>("temp:Halo:5:0:0").row, Bedroom);
+        const auto livingRoom = parsed<SetThermostat>("temp:Nappali:35:0:1");
+        QCOMPARE(livingRoom.row, LivingRoom);
+        QCOMPARE(livingRoom.setpoint, 35);
+        QVERIFY(livingRoom.heating);
+        const auto radioOn = parsed<RadioOn>("radio:BE:100:9");
+        QCOMPARE(radioOn.volume, 100);
+        QCOMPARE(radioOn.station, 9);
+        QVERIFY(std::holds_alternative<RadioOff>(parseCommand("radio:KI").command));
+        QVERIFY(parsed<SetPoolPump>("Allsett:Medence:1").on);
+        const std::array<bool, 8> switches{true, true, false, false, true, false, false, false};
+        QVERIFY(parsed<SetIrrigation>("Ontozosett:1:1:0:0:1:0:0:0").switches == switches);
+    }
+
+    void readsSlots() {
+        const PoolSlot poolSlot{{6, 30}, 15};
+        const IrrigationSlot irrigationSlot{6, {6, 30}, 15};
+        QVERIFY(parsed<AddPoolSlot>("Pooladd:0:0:0").slot == poolPlaceholder);
+        QVERIFY(parsed<DeletePoolSlot>("Pooldel:6:30:15").slot == poolSlot);
+        QVERIFY(parsed<AddIrrigationSlot>("Ontozoadd:0:0:0:Z1").slot == irrigationPlaceholder);
+        QVERIFY(parsed<DeleteIrrigationSlot>("Ontozodel:6:30:15:Z6").slot == irrigationSlot);
+    }
 };
 
 QTEST_APPLESS_MAIN(SimCommands)
